The window tests check Terminate only where an older tape already stands at the output path. Nothing covers stopping a run when the folder holds no output yet, although a stray or half-written tape there could be mistaken for a finished one. Please cover that for both filter types, and show that a later run to the same path still writes the complete tape.

The present Terminate check ends by reading "the older tape\r\n" back from the output path and then listing the folder, which must hold just fltr-out.p01. That proves a stopped run neither replaces the old tape nor leaves a second file beside it. It cannot show what happens when the path is empty, because the name fltr-out.p01 is expected in the listing anyway. A run that wrote its partial result only where no file stood would pass.

The contract covers this case too. The hooks in filter_program.h say that a false return from lineRead stops the run and nothing is written then, and FinishFilterOutput is described as writing a temporary file beside the output and renaming it into place. So a stopped first run should leave an empty folder. The next run should leave exactly one file, with no temporary name next to it.

I prefer a separate test to a flag in the existing loop. There the central check is that the older bytes survive; here it is that no file appears at all, and a second run follows. A flag would make most of the expectations conditional. The two tests do share the folder listing, so I move it into the fixture as FilesIn, and the existing check keeps comparing the same list of names with the same expected value. FilesIn does not sort, since directory_iterator promises no order and the lists compared here hold one name at most. A test that expects several files would have to sort first.

Take -TWORDADDRESS as an example. With the older tape in place, the listing after Terminate is {"fltr-out.p01"}, and it stays so. In the new test the press also comes during the third OnLine call, so I expect kFilterFailed, a line count of 3 and an empty list. The run that follows has no press, so it returns kFilterSucceeded, the listing becomes {"fltr-out.p01"}, and the bytes equal burny_strip.out. For -TWORDADDRESS2ESSI the steps are the same and the stored output is burny_essi.out. Comparing the bytes matters, because a listing alone would accept a truncated tape under the right name.

The later run needs a new FrmFilter. The form keeps terminatePressed_ as a member, and its header shows no way to clear it, so reusing the stopped form would probably stop the second run as well. I put the stopped form in its own block so that it is destroyed before the next one is made, and I check that TerminatePressed is false on the second form. Each type gets its own folder, otherwise the tape written for the first type would already be there when the second type's stopped run is checked.

@@ -42,6 +42,13 @@
                                      "-O" + out.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The names of everything in `folder`, in no particular order.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
   }
 
   testing::ScratchInstall dir_{""};
@@ -106,9 +113,41 @@
     EXPECT_EQ(ReadFileBytes(out), "the older tape\r\n");
     // Listing the whole folder also catches a partly written file left under another name beside
     // the output.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"fltr-out.p01"}) << type;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fltr-out.p01"}) << type;
+  }
+}
+
+// With no older tape at the output path a stopped run must leave the folder empty, and the stop
+// must not keep a later run from writing the whole tape there.
+TEST_F(FilterFormTest, TerminateWithoutAnOlderTapeLeavesNoFileAndALaterRunWritesIt) {
+  struct Case {
+    const char* type;
+    const char* expected;
+  } cases[] = {
+      {"-TWORDADDRESS", "burny_strip.out"},
+      {"-TWORDADDRESS2ESSI", "burny_essi.out"},
+  };
+  for (const Case& c : cases) {
+    fs::path folder = dir_ / c.type;
+    fs::create_directories(folder);
+    fs::path out = folder / "fltr-out.p01";
+    {
+      FrmFilter stopped;
+      int lines = 0;
+      stopped.OnLine = [&] {
+        if (++lines == 3) driver_.Press(stopped.cmdTerminate);
+      };
+      EXPECT_EQ(RunFilterWithWindow(Args(out, {c.type}), stopped), kFilterFailed) << c.type;
+      EXPECT_EQ(lines, 3) << c.type;
+    }
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << c.type;
+    // A form remembers that Terminate was pressed, so the later run gets a new one.
+    FrmFilter next;
+    EXPECT_EQ(RunFilterWithWindow(Args(out, {c.type}), next), kFilterSucceeded) << c.type;
+    EXPECT_FALSE(next.TerminatePressed());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fltr-out.p01"}) << c.type;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(TestDataPath(std::string("tapetools/filter/") + c.expected)))
+        << c.expected;
   }
 }
 
